When the search for the three tracking points stops early, the design is valid but is not the optimum that the chosen placement promises. The padder texts never say so: the verdict and the saved or copied lines read as if the search had reached its goal. Please tell the builder in both places that the search stopped early, what other points might improve, and that own points can be entered instead. Verdicts that advise no padder or report zero deviation should stay as they are, and so should the texts of a converged design.

`ThreePointDesign` carries a `converged` flag. It is false when the placement search stopped early, and then `f` holds the last points tried: a valid design, but not the named optimum. Neither `VerdictText` nor the closing part of `PadderFileLines` looks at that flag. The only extra line that the file can end with is `StandardPadderNote`, which concerns the E12 and E24 padders. A builder who asks for the largest usable Q can therefore get something less and has no way to know it.

This matters because the verdict judges the padder design by its stated Q. If that Q is too low, the text says that even the padder design is not enough. After an unfinished search that may be true of these points only, and other points in the same band might do better. The window labels its radio buttons with `PlacementName`, so the user has been promised a particular optimum by name. The message should use the same name.

I want one function that builds the sentence, because the verdict and the file must agree. It goes in the anonymous namespace beside `StatedQ`, since only this file's texts need it and the header then stays as it is. `UnfinishedSearchNote` returns an empty `QString` for a converged design. Otherwise it names the placement, says that the design is valid, and says what other points could gain: a larger usable Q for `LargestUsableQ`, a smaller largest deviation for `SmallestDeviation`. `OwnPoints` involves no search and its flag is always true, but the switch still handles it and returns an empty text.

The sentence also points to the own points placement, again through `PlacementName`, so the quoted option matches the radio button. That is an action the builder can take without changing the inputs. I keep the wording conditional, because the flag does not tell how far the design is from the optimum. It can stop on a singular step or an iteration limit while already close, so a firm claim that better points exist would be wrong.

I considered changing `PlacementName` to add a remark to the name, but it takes only a `PointPlacement` and also labels the radio buttons, so it cannot know about a particular design. Putting the sentence into `StandardPadderNote` would reach the file without further work, but that note belongs to the standard padders, and the window shows it under them. The verdict is the better place, because it is where the stated Q is weighed.

Within `VerdictText` the sentence follows the three texts that quote a Q. When the two-point design is `NoMistuning` or `TrimmersEnough`, the function returns early and says that no padder is needed, so a remark about the padder's points would only distract. I leave that return alone and say why in its comment. The padder design's own `NoMistuning` text also stays bare: with zero deviation everywhere, other points have nothing to improve.

Take a band below VHF with typical Q from 50 to 150, a two-point design that needs a padder, and a `LargestUsableQ` design with a stated Q of 90 and `converged` false. Today the verdict is "A padderes terv legfeljebb 90 jóságú bemenő kört visel el: a sáv jellemző, 50–150 jóságú körei közül csak a gyengébbekhez felel meg." and nothing more. With the new code the same sentence is followed by a space and "A „Legnagyobb használható jóság” szerinti pontkeresés idő előtt leállt: a terv érvényes, de más pontokkal a használható jóság nagyobb lehetne.", and then by the hint about „Saját pontok”. With `converged` true, `tail` is empty and the verdict is the first sentence alone.

In the file, the new sentence gets a line of its own after the value rows and before the standard padder note. For the same design with both series aligned, the lines now end with the last E24 row; afterwards they end with the search note. If E12 also cannot be aligned, both notes appear and the standard padder note remains last. Empty notes are skipped, so a converged and aligned design still gains no trailing empty line. I do not touch the value rows, because a reader of saved files may rely on them.

The file does carry the note even when the two-point design is good enough. `PadderFileLines` does not receive the two-point verdict, and the saved text records the padder design itself, so it should say what those points are.

Tests should take a valid design and clear `converged` by hand, since finding inputs that stop the search would be fragile. They should check both searched placements, the two verdicts that stay bare, the order of the two notes in the file, and that a converged design gives the same verdict and lines as before. A design with `OwnPoints` and a cleared flag should also yield no note. The comment about the file's closing note has to change too, because it speaks of a single note.

@@ -6,6 +6,7 @@
  * decides the order of fields and file lines. Numbers go through the calculator's formatters with
  * its decimal separator, except the echoed inputs, which use a point. Failure, verdict, recipe and
  * graph texts take the band edges from the calculator's state and their Q from the design's curve.
+ * The verdict and the file also say when the search for the three points stopped early.
  */
 #include "PadderText.h"
 
@@ -63,6 +64,30 @@
     // "korlátlan" stands in place of a number.
     return curve.statedQ ? Text(FormatGeneral(*curve.statedQ, calc.decimalSeparator))
                          : QStringLiteral("korlátlan");
+}
+
+// Empty for a converged design. Otherwise says that the search for the points stopped early, so
+// that the design is valid but may fall short of the optimum its placement names.
+QString UnfinishedSearchNote(const ThreePointDesign& design)
+{
+    if (design.converged)
+        return {};
+    // What other points might improve; it depends on what the search was after.
+    QString gain;
+    switch (design.placement) {
+    case PointPlacement::LargestUsableQ:
+        gain = QStringLiteral("a használható jóság nagyobb lehetne");
+        break;
+    case PointPlacement::SmallestDeviation:
+        gain = QStringLiteral("a legnagyobb eltérés kisebb lehetne");
+        break;
+    case PointPlacement::OwnPoints:
+        // The user chose these points, so there was no search to finish.
+        return {};
+    }
+    return QStringLiteral("A „%1” szerinti pontkeresés idő előtt leállt: a terv érvényes, de más "
+                          "pontokkal %2. A „%3” választással megadhat más pontokat.")
+        .arg(PlacementName(design.placement), gain, PlacementName(PointPlacement::OwnPoints));
 }
 
 } // namespace
@@ -227,7 +252,8 @@
                     const TrackingCalculator& calc)
 {
     // An empty optional compares unequal to both verdicts. So when the two-point design cannot be
-    // judged, the text falls through to the padder design's own verdict.
+    // judged, the text falls through to the padder design's own verdict. The text here advises no
+    // padder, so it does not mention a point search that stopped early.
     if (twoPoint == Verdict::NoMistuning || twoPoint == Verdict::TrimmersEnough)
         return QStringLiteral("A kétpontos terv csak trimmerekkel is elég jó a sáv jellemző "
                               "bemenő köréhez: nem kell padder.");
@@ -239,6 +265,10 @@
     const QString range =
         QStringLiteral("%1–%2").arg(Text(FormatGeneral(typical.low, calc.decimalSeparator)),
                                     Text(FormatGeneral(typical.high, calc.decimalSeparator)));
+    // Follows the verdicts that quote a Q. With no deviation at all, other points could improve
+    // nothing, so that verdict stands without it.
+    const QString note = UnfinishedSearchNote(design);
+    const QString tail = note.isEmpty() ? QString() : QStringLiteral(" ") + note;
     // The verdict comes from the padder design's stated Q alone. Every verdict besides the three
     // named ones falls to the default text, which says even the padder design is not enough.
     switch (JudgeMistuning(design.curve.statedQ, kind)) {
@@ -248,15 +278,18 @@
     case Verdict::TrimmersEnough:
         return QStringLiteral("A padderes terv legfeljebb %1 jóságú bemenő kört visel el: a sáv "
                               "jellemző, %2 jóságú bemenő köréhez megfelel.")
-            .arg(q, range);
+                   .arg(q, range)
+               + tail;
     case Verdict::TrimmersForLowQ:
         return QStringLiteral("A padderes terv legfeljebb %1 jóságú bemenő kört visel el: a sáv "
                               "jellemző, %2 jóságú körei közül csak a gyengébbekhez felel meg.")
-            .arg(q, range);
+                   .arg(q, range)
+               + tail;
     default:
         return QStringLiteral("A padderes terv is csak legfeljebb %1 jóságú bemenő kört visel el: "
                               "a sáv jellemző, %2 jóságú bemenő köréhez ez sem elég.")
-            .arg(q, range);
+                   .arg(q, range)
+               + tail;
     }
 }
 
@@ -338,10 +371,12 @@
                               QString::fromUtf8(spec.fileUnit));
         }
     }
-    // The note is added only when at least one series cannot be aligned, so an aligned design has
-    // no trailing empty line.
-    if (const QString note = StandardPadderNote(design); !note.isEmpty())
-        lines << note;
+    // First the note on a point search that stopped early, then the one on the series that cannot
+    // be aligned. An empty note is left out, so a converged and aligned design has no trailing
+    // empty line.
+    for (const QString& note : {UnfinishedSearchNote(design), StandardPadderNote(design)})
+        if (!note.isEmpty())
+            lines << note;
     return lines;
 }
 
